When the last register holding values is taken off a value axis of the Dashboard plot, that axis keeps its old range, so a register with much smaller values plotted there next is squashed flat. An axis left without values should start over at 0 to 1.

`keepDataOffBorders()` takes the data ranges anew after the graphs changed, but it only gathers values from graphs that report a range. When none of an axis's graphs has one, nothing enters `dataRanges` for that axis. `keepOffBorder()` then probably has nothing to work with, and the axis keeps whatever range it had. QCustomPlot's own rescaling does not help, because it leaves an axis alone when its plottables have no data. The sampling path seems to do nothing but expand ranges, so the stale range would stay until a later change of the graphs or a clear.

Take a left axis whose only register ran from 0 to 5000. With a margin of a twentieth of the span, the axis reaches from -250 to 5250. If that register is removed and one with a steady 52 is plotted there, the new line needs only 49.4 to 54.6. That already fits, so today the axis stays at -250 to 5250 and the line lies almost at the bottom. If the axis returns to 0 to 1 once it is empty, the first sample should widen it to 0 to 54.6, just as on a fresh plot.

I put the reset in `keepDataOffBorders()`, because its loop already learns for each axis whether any graph holds a value. Resetting both axes whenever a register is removed would be wrong, since the other axis may still show data. `clearGraphData()` sets the same 0 to 1 by hand after emptying the traces. It can call `keepDataOffBorders()` instead, which also clears `dataRanges`, so the starting range of an emptied axis is decided in one place. The result of a clear stays 0 to 1 on both value axes, and the time axis still gets 0 to 5 there.

A graph that is plotted but not yet sampled counts as empty, which is right because it has nothing to show. A test should remove the only sampled register from one axis and expect 0 to 1 there, while an axis that still holds data keeps its margin. It should then sample a small value on the emptied axis and check that the old range does not return. A clear should still leave both value axes at 0 to 1.

@@ -171,20 +171,26 @@
     keepOffBorder(axis);
 }
 
-// After the graphs changed: the values every graph of an axis holds, taken
-// anew.
+// After the graphs or their data changed: the values every graph of an axis
+// holds, taken anew. An axis left without any starts over: samples only
+// widen it, so the range of a register gone from it would stay.
 void DashboardPlot::keepDataOffBorders()
 {
     dataRanges.clear();
     for (QCPAxis* axis : {plot->yAxis, plot->yAxis2}) {
+        bool hasValues = false;
         for (QCPGraph* graph : axis->graphs()) {
             bool found = false;
             const QCPRange range = graph->getValueRange(found);
             if (!found)
                 continue;
             widenDataRange(axis, range);
+            hasValues = true;
         }
-        keepOffBorder(axis);
+        if (hasValues)
+            keepOffBorder(axis);
+        else
+            axis->setRange(0, 1);
     }
 }
 
@@ -291,10 +297,9 @@
         entry.second.clear();
     interruptedSamples.clear();
     times.clear();
-    dataRanges.clear();
-
-    plot->yAxis->setRange(0, 1);
-    plot->yAxis2->setRange(0, 1);
+
+    // No graph holds a value now: both value axes start over.
+    keepDataOffBorders();
     plot->xAxis->setRange(0, 5);
     // Running on, the time axis restarts at 0 at once; paused, at the next start.
     startMs = running ? nowMs() : 0;
